When the whole-movie check in the movie repair tests finds a wrong number of frames or a frame that does not match its picture, the failure only gives counts, a false or PSNR figures. Make these failures say which recorded pictures the decoded frames resemble, so that a lost, doubled or swapped frame can be told from a damaged one. What passes or fails must not change.

ExpectWholeMovie decodes the repaired movie and compares frame n with Picture(n). The check is strict, but its failures say little. With kDib, EXPECT_TRUE on testing::SamePixels reports only that the value was false. With the lossy codec, EXPECT_GT prints two PSNR values, which show that a neighbour's picture is at least as close, but not which picture is the closest of all. The size check is the least helpful: it has to stop the function, so after a wrong count the loop never runs and no frame is compared.

The information is already there, because every picture is made from its number. Comparing a decoded frame with the pictures 1 to frames by testing::PsnrBgr and keeping the best match names the picture it most likely shows. I want the PSNR beside the number, because PsnrBgr returns 99 for equal pixels. An uncompressed frame that shows another number at 99 is misplaced, while its own number at a lower value means damage. Naming the picture alone would lose that distinction.

Take a 12-frame uncompressed movie in which frames 7 and 8 are swapped. Today the traces "frame 7" and "frame 8" each come with a bare false, which damaged pixels would give as well. With the new message, frame 7 reads "closest to picture 8 (PSNR 99.000000)" and frame 8 names picture 7. If picture 5 is lost instead, the size check today reports 11 against 12 and stops. It will then also list the closest picture of each decoded frame in movie order, and the list goes from 4 to 6, so the gap is visible at once.

I attach the text to the existing assertions by streaming rather than printing it separately. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no additional pictures. A failing size check compares every decoded frame with every expected picture, which is cheap for small frames and a dozen or so of them. The conditions themselves stay as they are, including the fatal size check that protects the indexing in the loop. I would rather not turn that check into a non-fatal one just to reach the per-frame messages, since the loop would then need its own bound.

There are a few edge cases. If nothing was decoded, the list says "none" instead of ending in an empty string. If two pictures are equally close, the lower number is named. The search covers only the pictures the movie should hold, so a foreign picture is still reported as the closest of those; that is why the wording is "closest to" and not "is". For the lossy codec the figure is a likeness and will normally stay below 99, so there the number matters more than the value. No additional test is needed, because this only adds text to failures and the existing cases keep pinning down the behaviour of the repair.

@@ -121,6 +121,28 @@
   return vfw::OpenVideoCodec(codec) != nullptr;
 }
 
+// For failure messages: which of the pictures 1..frames the decoded frame comes closest to, and how
+// close. 99 means equal pixels, so a misplaced frame can be told from a damaged one.
+std::string ClosestPicture(const std::vector<uint8_t>& got, int frames) {
+  int closest = 0;
+  double best = 0;
+  for (int n = 1; n <= frames; ++n) {
+    const double psnr = testing::PsnrBgr(Picture(n), got);
+    if (closest == 0 || psnr > best) {
+      closest = n;
+      best = psnr;
+    }
+  }
+  return std::to_string(closest) + " (PSNR " + std::to_string(best) + ")";
+}
+
+// ClosestPicture of every decoded frame, in movie order.
+std::string ClosestPictures(const std::vector<std::vector<uint8_t>>& decoded, int frames) {
+  std::string all;
+  for (const std::vector<uint8_t>& got : decoded) all += " " + ClosestPicture(got, frames);
+  return all.empty() ? " none" : all;
+}
+
 // The movie holds frames 1..frames once each, in order, its header counts
 // them, ffprobe and a decode read every one, and it plays at `rate`.
 void ExpectWholeMovie(const std::string& movie, vfw::DWORD codec, int frames,
@@ -139,22 +161,26 @@
   ASSERT_EQ(decoded.error, "");
   // Has to stop the function on a mismatch, as the loop below indexes decoded.frames up to this
   // count.
-  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(frames))
+      << "the decoded frames are closest to pictures" << ClosestPictures(decoded.frames, frames);
   for (int n = 1; n <= frames; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     const std::vector<uint8_t>& got = decoded.frames[static_cast<size_t>(n - 1)];
     if (codec == kDib) {
-      EXPECT_TRUE(testing::SamePixels(Picture(n), got));
+      EXPECT_TRUE(testing::SamePixels(Picture(n), got))
+          << "closest to picture " << ClosestPicture(got, frames);
     } else {
       // Lossy: closer to its own picture than to its neighbours'.
       const double own = testing::PsnrBgr(Picture(n), got);
       // The first frame has no picture before it and the last none after it, so those are compared
       // on one side only.
       if (n > 1) {
-        EXPECT_GT(own, testing::PsnrBgr(Picture(n - 1), got));
+        EXPECT_GT(own, testing::PsnrBgr(Picture(n - 1), got))
+            << "closest to picture " << ClosestPicture(got, frames);
       }
       if (n < frames) {
-        EXPECT_GT(own, testing::PsnrBgr(Picture(n + 1), got));
+        EXPECT_GT(own, testing::PsnrBgr(Picture(n + 1), got))
+            << "closest to picture " << ClosestPicture(got, frames);
       }
     }
   }
